On Windows, an autostart entry can start something other than what the caller asked for, and nobody is told. A program given by a relative path is written into the entry as it stands, so what it names at login depends on the current folder then. An argument that is not valid UTF-8 is written with U+FFFD in place of the bad bytes.

The entry should hold the program's full path, taken from the folder that is current when the `Autostart` is made. Enabling should be refused when no full path can be had, as with an empty path, or when an argument is not valid UTF-8.

An autostart entry has one job, which is to start a particular program with particular arguments at the next login. `entry_command_line` builds the text for it from the stored `program_` and `arguments_`. Two kinds of input pass through it today and come out as a different request, and `enable()` has no reason to report a failure for either of them.

The first is a relative program path. The constructor moves `program` into `program_` untouched, and `win32::command_line` then receives that same native text. Suppose the current folder is `D:\Games\Quarn`, the program is `quarn.exe` and the only argument is `--minimized`. The entry becomes `"quarn.exe" --minimized`. At login, whoever starts that line has its own current folder and its own search rules, so it may find nothing or find another `quarn.exe`. The header of the facility promises the program's full path in quotes, so the entry also breaks its own description.

The second is an argument that is not valid UTF-8. The loop refuses an argument that holds a zero character and hands every other one to `win32::utf8_to_wide`. That function is documented to replace each ill-formed sequence with U+FFFD. An argument of `--profile=` followed by the single byte 0xE9 therefore ends up as `--profile=` followed by U+FFFD. The program would start at login with a profile name that nobody chose, and the entry would still count as written.

For the path, I could simply refuse anything relative, but the process knows its current folder at the moment it is given the path, so it can work out what was meant. `std::filesystem::absolute` does this without requiring the file to exist. `canonical_path` from the file system header would be the wrong tool, because it needs an existing path and resolves links, and an entry should name the path that the caller gave. With the new lines the example above gives `"D:\Games\Quarn\quarn.exe" --minimized`.

The place for this step is the constructor, not `entry_command_line`. If the path were completed each time the command line is built, `entry_text()` and `enable()` on one object could disagree after the process changes its current folder, although the former is meant to show what the latter writes. Completing it once, in `full_program_path`, ties the meaning to the moment when the object is made. That is also the moment closest to when the caller wrote the path down.

`full_program_path` leaves several inputs alone. A missing program stays missing and an empty path stays empty, since there is nothing to complete. A path for which `is_absolute_path` is true comes back as it is, so its spelling does not pass through the system's normalisation. A path with a double quote or a zero character is also returned as given. `entry_command_line` refuses such a path anyway, its message should keep showing the path that the caller handed in, and the system would cut the path at the zero character. I build the searched set as a `std::wstring_view` of length 2, because an ordinary literal would end at its own zero.

Completion can fail, so I use the overload of `absolute` that takes a `std::error_code`, in keeping with a code base where errors are values. On failure the path stays relative, and `entry_command_line` then needs a check of its own. It refuses any path that is still not a full one, with a sentence in the style of the other refusals and the path at the end. The same check catches the empty path, which today would give a command line that begins with an empty pair of quotes.

For the arguments, I move the conversion into `wide_argument`, which answers with nothing when the argument cannot be carried as given. Looking for U+FFFD in the converted text would be wrong, because a caller may legitimately pass that character. Converting back with `win32::wide_to_utf8` and comparing with the original is exact: valid UTF-8 survives the round trip byte for byte, and an ill-formed sequence comes back as the bytes of U+FFFD instead. The sentence already used for the zero character, that an autostart entry cannot carry one of the launcher's arguments, fits this case as well, so I keep it for both.

One consequence deserves attention. `line.size()` is compared with `kLongestCommandLine` after the path has been completed, so a short relative path in a deep folder can now be refused for its length. That is the right answer, since the full path is what the entry has to hold. I leave the value's name out of this. It also goes through `win32::utf8_to_wide`, but it is a label for the entry and does not change what gets started.

The launcher itself should notice nothing. It passes `--minimized`, which is plain ASCII, and by default the program is the running one, whose path comes from `current_program_path()` and is a full path. The setting command calls `enable()` and handles a failure there already, so a new refusal takes the same route as the existing ones.

Tests should pin down that a relative program gives an `entry_text()` with the full path under the current folder, and that this text stays the same when the current folder changes after construction. An empty program path should be refused by `enable()`. For arguments, a lone 0xE9 byte should be refused, while valid non-ASCII text and a genuine U+FFFD should both still be accepted. A path that is already full should come out exactly as given.

@@ -1,7 +1,13 @@
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
+#include "platform/fs.h"
 #include "platform/paths.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/registry.h"
@@ -20,6 +26,23 @@
     return IoError{IoErrorClass::other, 0, std::move(message)};
 }
 
+// The program's path made full from the folder that is current now: at login another folder is
+// current, and a relative path would name another program there or none. A path that cannot be
+// made full is given back as it is, for entry_command_line to refuse.
+std::optional<std::filesystem::path> full_program_path(
+    std::optional<std::filesystem::path> program) {
+    if (!program || program->empty() || is_absolute_path(*program)) return program;
+    // A path with a double quote or a zero character is refused whatever its folder, and the
+    // refusal shows it as it was given; the system would also cut it at the zero.
+    constexpr std::wstring_view kRefused(L"\"\0", 2);
+    const std::wstring& path = program->native();
+    if (path.find_first_of(kRefused) != path.npos) return program;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(*program, ec);
+    if (ec) return program;
+    return full;
+}
+
 // The value's name: an empty one would be the key's default value, which is no entry of ours,
 // and a zero character would end it early.
 std::optional<std::wstring> value_name(std::string_view name) {
@@ -27,8 +50,18 @@
     return win32::utf8_to_wide(name);
 }
 
-// The command line that the entry holds: the program's path in quotes, then the arguments by
-// the standard quoting rules.
+// The argument in UTF-16; none when the entry would hand the program another argument than this
+// one. A zero character would end the entry early, and what is not valid UTF-8 would turn into
+// U+FFFD, which shows when the text is converted back: only valid UTF-8 returns unchanged.
+std::optional<std::wstring> wide_argument(const std::string& argument) {
+    if (argument.find('\0') != argument.npos) return std::nullopt;
+    std::wstring wide = win32::utf8_to_wide(argument);
+    if (win32::wide_to_utf8(wide) != argument) return std::nullopt;
+    return wide;
+}
+
+// The command line that the entry holds: the program's full path in quotes, then the arguments
+// by the standard quoting rules.
 Result<std::wstring, IoError> entry_command_line(
     const std::optional<std::filesystem::path>& program,
     const std::vector<std::string>& arguments) {
@@ -46,12 +79,18 @@
                     "character: " +
                     display_path(*program))};
     }
+    // An empty path, or one that the system could not make full.
+    if (!is_absolute_path(*program)) {
+        return Err{refusal("start at login cannot start a program without its full path: " +
+                           display_path(*program))};
+    }
     std::vector<std::wstring> wide_arguments;
     for (const std::string& argument : arguments) {
-        if (argument.find('\0') != argument.npos) {
+        auto wide = wide_argument(argument);
+        if (!wide) {
             return Err{refusal("an autostart entry cannot carry one of the launcher's arguments")};
         }
-        wide_arguments.push_back(win32::utf8_to_wide(argument));
+        wide_arguments.push_back(std::move(*wide));
     }
     std::wstring line = win32::command_line(path, wide_arguments);
     if (line.size() > kLongestCommandLine) {
@@ -71,7 +110,8 @@
     : identifier_(std::move(identifier)),
       name_(std::move(name)),
       arguments_(std::move(arguments)),
-      program_(std::move(program)) {}
+      // Made full once, so that entry_text() and enable() agree whatever folder is current later.
+      program_(full_program_path(std::move(program))) {}
 
 std::optional<AutostartPlace> Autostart::place() const {
     auto name = value_name(name_);
